`JobRunner::run()` promises that a caller whose context object is destroyed before the run ends gets no callback. The tests never pass a context, so a regression could call into a destroyed caller unnoticed. Cover an admitted run whose context goes away: its callback stays silent, its record is still stored, and a later run with a living context still delivers its result.

`JobRunner::run()` takes an optional `QObject* context`, and its contract says that `done` is never called when a context was given and is gone by then. The helper `runToEnd` always hands over `nullptr`, so every test that goes through it takes the path without a context. If the guard broke, a window closed during a run would be called back after its destruction, and these tests would still pass.

The case needs two parts. The first is a run that is certainly still in progress when its context is destroyed. A job built with `gatedJob` gives me that without depending on timing: the run is admitted inside `run()`, I reset the context, and only then does `release` create the file that the shell loop waits for. A plain `sleep` would work most of the time, but it would make the order depend on the speed of the machine. This part has to call `run()` directly, because `runToEnd` waits for a callback that must not come and would fail at its 30000 ms time-out.

The second part is the counter-check with a living context. Without it, a runner that dropped the result for any non-null context would satisfy the test. For this I give `runToEnd` a trailing `context` parameter that defaults to `nullptr`. A call such as `runToEnd(*runner, job)` hands `nullptr` to `run()` today and still does so afterwards, while `runToEnd(*runner, job, Trigger::Manual, &living)` hands over `&living`. Writing out the optional and the wait again in the test would only duplicate the helper.

Proving that a callback does not arrive needs care. `runningTotal()` reaching 0 shows that the run has left the counts, but a result could still be on its way through the event loop. I therefore check `called` only after the second run has delivered its result, which gives a stray callback from the first run time to show up. The second run can use the same job, because the first no longer counts as running, and the gate file already exists, so the loop ends at once with exit code 0. The storage check also belongs after the second run: `JobRunner` saves its records on one writer thread, in the order the runs ended, so the orphaned record must be written before the later one.

The final state is then exact. `called` is false, `storedRunIdsInWriteOrder()` holds 2 ids, and the last of them is the id that the second run returned, so the other one belongs to the run whose caller went away. I assert the size before reading the last id, so a missing record fails cleanly and does not lead to an access on an empty list. A request that loses its context while it still waits for a free place is a different situation, and I leave it out because the contract speaks only about the callback and not about whether such a request still starts.

@@ -68,13 +68,14 @@
     // once. Only its existence counts for the waiting loop.
     void release(const QString& file) { EXPECT_TRUE(QFile(home.filePath(file)).open(QIODevice::WriteOnly)); }
 
-    /** Runs one job to its end and gives the result. */
-    JobRunner::Result runToEnd(JobRunner& runner, const CronJob& job, Trigger trigger = Trigger::Manual)
+    /** Runs one job to its end and gives the result; a `context` must live until then. */
+    JobRunner::Result runToEnd(JobRunner& runner, const CronJob& job, Trigger trigger = Trigger::Manual,
+                               QObject* context = nullptr)
     {
         // The optional tells "not called yet" from any real outcome, a refusal included. A
         // time-out fails the test through the expectation and returns a default Result.
         std::optional<JobRunner::Result> result;
-        runner.run(job, trigger, nullptr, [&](const JobRunner::Result& r) { result = r; });
+        runner.run(job, trigger, context, [&](const JobRunner::Result& r) { result = r; });
         EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 30000));
         return result.value_or(JobRunner::Result{});
     }
@@ -263,6 +264,32 @@
     ASSERT_TRUE(test::waitUntil([&] { return runner->runningTotal() == 0; }, 20000));
     // The command would have left this file in the home folder if it had ever started.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("ran"))));
+}
+
+TEST_F(JobRunnerTest, ARunWhoseContextIsGoneIsStoredWithoutCallingBack)
+{
+    const auto runner = makeRunner();
+    const CronJob job = gatedJob(QStringLiteral("Orphan"), QStringLiteral("go"));
+    auto context = std::make_unique<QObject>();
+    bool called = false;
+    runner->run(job, Trigger::Manual, context.get(), [&](const JobRunner::Result&) { called = true; });
+    EXPECT_TRUE(runner->isRunning(job.id));
+    // The gate is still closed, so the context is gone before the run can end.
+    context.reset();
+    release(QStringLiteral("go"));
+    ASSERT_TRUE(test::waitUntil([&] { return runner->runningTotal() == 0; }, 20000));
+
+    // The gate stays open, so the second run ends at once. Its result also shows that a living
+    // context is called, and a late callback of the first run would have arrived by then.
+    QObject living;
+    const JobRunner::Result next = runToEnd(*runner, job, Trigger::Manual, &living);
+    ASSERT_TRUE(next.log);
+    EXPECT_EQ(next.log->exitCode, 0);
+    EXPECT_FALSE(called);
+    // The first run has its record although nobody was told about it.
+    const QStringList stored = storedRunIdsInWriteOrder();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.last(), next.log->id);
 }
 
 TEST_F(JobRunnerTest, CapsOutputAndStopsRunsAtTheTimeLimitWithNotesInOrder)
